The answer and request tables in the RT40 frame tests are hard to read. Nearly every row repeats the usual start byte 77, each answer row spells out its result code, and the thirteen-byte temperature answer is written twice although only its first byte differs. Accepted and refused answers also share one test, so a failing run does not say which group broke. Rows should state only what sets them apart, and the two groups should be reported as separate tests. Every existing case must stay, with the same bytes and the same expected result.

The answer test holds one table of eighteen rows, and each row carries a name, the request's start byte, the answer and the expected result. Two of these four columns hardly vary. The start byte is 0x77 in sixteen rows and 0x68 in the two rows about the temperature query. The result is crOK in the first seven rows and crIncorrectAnswer in the remaining eleven. A reader has to scan past both columns to reach the bytes that matter.

The request table has the same habit on a smaller scale. Four of its five rows pass 0x77 as the start byte, and the expected frame in the same row begins with 0x77 again. Only the row "start byte stays out of the sum" uses 0x68, and this is the one row where the start byte is the point. When the usual value is written everywhere, the unusual one does not stand out.

The third repetition is the temperature answer. "temperature frame" and "77 to the temperature query" each list thirteen bytes over four lines, and they differ only in the first byte. That difference is the whole meaning of the second case: everything else is valid, so the start byte alone must cause the refusal. Today a reader has to compare two literals byte by byte to be sure of that, and a later correction to one of them could easily miss the other.

For the start byte I give the Start member of both case structs a default of 0x77 and move it to the end. A row that sends the usual start byte then leaves it out, and a row that needs 0x68 adds it as the last value. The structs remain aggregates with a default member initializer, which the language has allowed since C++14, and the driver's frame header already needs C++17 for its inline constants. I write the literal 0x77 and do not take wire::kStartByte, because a test that borrows the driver's constant would follow a wrong value in it without complaint.

The result column disappears once the accepted and refused rows live in separate tables. I make them two tests, AnswerCheckAccepts and AnswerCheckRejects, so the test name already says whether a good answer was refused or a bad one was let through. The visible effect is that AnswerCheck no longer exists under its exact name. A filter with a trailing wildcard after AnswerCheck still selects both tests, but one that names the old test exactly would need updating, so any run configuration probably deserves a quick look.

Two tests would normally mean two copies of the setup, which would replace one duplication with another. I therefore move the setup into a small function, Verdict, which builds the scripted transport from the case's answer, creates a command with address 01, command 1F and the case's start byte, and returns what Send returns. Each loop then consists of the trace and a single expectation. The expectation stays in the test body, so a failure is reported at the line of the test it belongs to, and SCOPED_TRACE still adds the name of the case.

For the repeated temperature bytes I add TemperatureAnswer, which takes the start byte and returns the other twelve bytes unchanged. The accepted row asks for 0x68 and the refused row asks for 0x77, and both send a request that starts with 0x68. The checksum 59 is right in both, because the sum begins at the length byte: 0C + 01 + 23 + 41 + C8 + C0 + 60 is 259 in hexadecimal, of which 59 is kept. The row now shows directly that only the start byte is wrong.

I considered going further and building the short answers with the Frame and Sealed helpers that the test support header offers. That would shorten the rows again, but it would also compute the length byte and the checksum in the same test that is meant to check them. Written out, 77 04 01 1F 24 can be verified by hand against the frame layout. Sealed remains the right tool only for the oversized frames, where nobody wants to read 256 literal bytes.

Take the "shortest frame" case as an example. Under the present lines the row supplies 0x77, the bytes 77 04 01 1F 24 and crOK, and the loop compares crOK with the result of Send. Under the new lines the row supplies only the name and the same five bytes, Start falls back to 0x77, and AnswerCheckAccepts compares crOK with Verdict. The command is built from the same three arguments and the transport hands back the same bytes, so the result cannot differ.

The "77 to the temperature query" case exercises the non-default path. At present it passes 0x68 as the request's start byte and a literal answer that starts with 0x77, and it expects crIncorrectAnswer. In the new table it passes TemperatureAnswer(0x77) followed by 0x68, which yields the same thirteen bytes and the same request. If somebody left out the trailing 0x68, the request would start with 0x77, the answer would be accepted and the test would fail, so that mistake cannot go unnoticed.

Reordering the members needs some care, because the rows are initialised by position. A row still written in the old order would offer a plain number where TBytes is expected, and the compiler refuses that because the vector constructor that takes a size is explicit. The "empty" row is the other one worth checking: its empty braces give an empty TBytes, and the start byte then takes its default. The request loop presumably reads the members by name, in which case it is unaffected by the new order.

The comments have to move along with the cases. The rule for a passing answer, and the remark that address and command are not compared, belong above the accepted rows. The explanation that most bad cases break a single rule, with its sum 05 + 01 + 1F = 25, belongs above the refused rows. The remark that only the start byte varies goes with the command into Verdict. No new case is needed, since the seven accepted and eleven refused rows already pin down this behaviour; what I verify is that all eighteen are still there.

@@ -32,8 +32,8 @@
     const char* Name;
     std::uint8_t Address;
     std::uint8_t Command;
-    std::uint8_t Start;
     TBytes Expected;
+    std::uint8_t Start = 0x77;
 };
 
 TEST(TiltRT40Frame, RequestGetsLengthByteAndChecksum) {
@@ -41,11 +41,11 @@
     // With address FE it is 121, of which 21 is kept. Start byte 68 leaves the sum as it would be
     // with 77.
     const TRequestCase cases[] = {
-        {"address query to 01", 0x01, 0x1F, 0x77, {0x77, 0x04, 0x01, 0x1F, 0x24}},
-        {"address query to 00", 0x00, 0x1F, 0x77, {0x77, 0x04, 0x00, 0x1F, 0x23}},
-        {"store settings at 01", 0x01, 0x0A, 0x77, {0x77, 0x04, 0x01, 0x0A, 0x0F}},
-        {"start byte stays out of the sum", 0x01, 0x23, 0x68, {0x68, 0x04, 0x01, 0x23, 0x28}},
-        {"sum wraps", 0xFE, 0x1F, 0x77, {0x77, 0x04, 0xFE, 0x1F, 0x21}},
+        {"address query to 01", 0x01, 0x1F, {0x77, 0x04, 0x01, 0x1F, 0x24}},
+        {"address query to 00", 0x00, 0x1F, {0x77, 0x04, 0x00, 0x1F, 0x23}},
+        {"store settings at 01", 0x01, 0x0A, {0x77, 0x04, 0x01, 0x0A, 0x0F}},
+        {"start byte stays out of the sum", 0x01, 0x23, {0x68, 0x04, 0x01, 0x23, 0x28}, 0x68},
+        {"sum wraps", 0xFE, 0x1F, {0x77, 0x04, 0xFE, 0x1F, 0x21}},
     };
     for (const TRequestCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,10 +61,24 @@
 
 struct TAnswerCase {
     const char* Name;
-    std::uint8_t Start;  // start byte of the request
     TBytes Answer;
-    TCommandResult Expected;
+    std::uint8_t Start = 0x77;  // start byte of the request
 };
+
+// What Send returns when the transport hands back the answer of aCase.
+static TCommandResult Verdict(const TAnswerCase& aCase) {
+    TScriptedTransport transport(aCase.Answer);
+    // Only the start byte varies between the cases; address and command stay 01 and 1F even
+    // where the answer carries others.
+    TCustomInclCommand command(0x01, 0x1F, aCase.Start);
+    return command.Send(&transport);
+}
+
+// An answer to the temperature query that begins with aStart. The start byte
+// is not part of the sum, so the checksum 59 is right for any aStart.
+static TBytes TemperatureAnswer(std::uint8_t aStart) {
+    return {aStart, 0x0C, 0x01, 0x23, 0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00, 0x59};
+}
 
 // A frame of aSize bytes whose checksum is right but whose length byte can
 // only hold aSize - 1 modulo 256.
@@ -76,45 +90,45 @@
     return Sealed(std::move(frame));
 }
 
-TEST(TiltRT40Frame, AnswerCheck) {
+TEST(TiltRT40Frame, AnswerCheckAccepts) {
     // An answer passes if its start byte equals the request's, its length byte is the frame size
     // less one, its checksum fits and it has at least five bytes. Address and command are not
-    // compared, so another sensor's reply is accepted. Most bad cases break a single rule: in
-    // "length byte one more" the sum 05 + 01 + 1F = 25 is right and only the length is wrong.
+    // compared, so another sensor's reply is accepted.
     const TAnswerCase cases[] = {
-        {"shortest frame", 0x77, {0x77, 0x04, 0x01, 0x1F, 0x24}, crOK},
-        {"other sensor's address", 0x77, {0x77, 0x04, 0x07, 0x1F, 0x2A}, crOK},
-        {"other command byte", 0x77, {0x77, 0x04, 0x01, 0x55, 0x5A}, crOK},
-        {"status answer", 0x77, {0x77, 0x05, 0x01, 0x0A, 0x00, 0x10}, crOK},
-        {"checksum wraps", 0x77, {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x12}, crOK},
-        {"temperature frame",
-         0x68,
-         {0x68, 0x0C, 0x01, 0x23, 0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00, 0x59},
-         crOK},
-        {"longest frame", 0x77, OversizedFrame(256), crOK},
-        {"checksum one more", 0x77, {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x13}, crIncorrectAnswer},
-        {"checksum one less", 0x77, {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x11}, crIncorrectAnswer},
-        {"77 to the temperature query",
-         0x68,
-         {0x77, 0x0C, 0x01, 0x23, 0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00, 0x59},
-         crIncorrectAnswer},
-        {"68 to another command", 0x77, {0x68, 0x04, 0x01, 0x1F, 0x24}, crIncorrectAnswer},
-        {"length byte one more", 0x77, {0x77, 0x05, 0x01, 0x1F, 0x25}, crIncorrectAnswer},
-        {"length byte one less", 0x77, {0x77, 0x03, 0x01, 0x1F, 0x23}, crIncorrectAnswer},
-        // Consistent length and checksum, but shorter than a header.
-        {"length 1", 0x77, {0x77, 0x01}, crIncorrectAnswer},
-        {"length 2", 0x77, {0x77, 0x02, 0x02}, crIncorrectAnswer},
-        {"length 3", 0x77, {0x77, 0x03, 0x01, 0x04}, crIncorrectAnswer},
-        {"empty", 0x77, {}, crIncorrectAnswer},
-        // 257 bytes: the length byte would have to be 256, and 00 is not it.
-        {"longer than a frame can be", 0x77, OversizedFrame(257), crIncorrectAnswer},
+        {"shortest frame", {0x77, 0x04, 0x01, 0x1F, 0x24}},
+        {"other sensor's address", {0x77, 0x04, 0x07, 0x1F, 0x2A}},
+        {"other command byte", {0x77, 0x04, 0x01, 0x55, 0x5A}},
+        {"status answer", {0x77, 0x05, 0x01, 0x0A, 0x00, 0x10}},
+        {"checksum wraps", {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x12}},
+        {"temperature frame", TemperatureAnswer(0x68), 0x68},
+        {"longest frame", OversizedFrame(256)},
     };
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedTransport transport(c.Answer);
-        // Only the start byte varies between the cases; address and command stay 01 and 1F even
-        // where the answer carries others.
-        TCustomInclCommand command(0x01, 0x1F, c.Start);
-        EXPECT_EQ(c.Expected, command.Send(&transport));
+        EXPECT_EQ(crOK, Verdict(c));
     }
 }
+
+TEST(TiltRT40Frame, AnswerCheckRejects) {
+    // Most cases break a single rule: in "length byte one more" the sum 05 + 01 + 1F = 25 is right
+    // and only the length is wrong.
+    const TAnswerCase cases[] = {
+        {"checksum one more", {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x13}},
+        {"checksum one less", {0x77, 0x05, 0x01, 0x0D, 0xFF, 0x11}},
+        {"77 to the temperature query", TemperatureAnswer(0x77), 0x68},
+        {"68 to another command", {0x68, 0x04, 0x01, 0x1F, 0x24}},
+        {"length byte one more", {0x77, 0x05, 0x01, 0x1F, 0x25}},
+        {"length byte one less", {0x77, 0x03, 0x01, 0x1F, 0x23}},
+        // Consistent length and checksum, but shorter than a header.
+        {"length 1", {0x77, 0x01}},
+        {"length 2", {0x77, 0x02, 0x02}},
+        {"length 3", {0x77, 0x03, 0x01, 0x04}},
+        {"empty", {}},
+        // 257 bytes: the length byte would have to be 256, and 00 is not it.
+        {"longer than a frame can be", OversizedFrame(257)},
+    };
+    for (const TAnswerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(crIncorrectAnswer, Verdict(c));
+    }
+}
